The exact-text checks of the region set and merge tree printers use a state of two regions. The merge tree dump therefore shows one candidate, and the first merge leaves one region with no neighbour. Nothing pins the text for a run that is still in progress.

Please cover a larger state: a pair set with several pairs, one of them elected by neither region, and a merge tree with two candidates. Also cover the region set, merge tree and neighbour dumps between merges, while neighbours remain. These dumps are read when a real run misbehaves, so their text has to be reliable there. Existing expectations must stay.

The region set check builds a 2 x 2 image with labels 1 and 2, prints it, merges once and prints again. After that merge only position 1 is left, with area 4, mean 0.5 and the line `best nbr hash: error`, because no pair remains. That is a useful end state, but it is also the only state after a merge that this check reaches. The ordinary situation, in which a survivor still has a neighbour and elects a new best pair, is never printed.

The merge tree text has the same limit. It expects `number = 1` and a single line, `i = 0, cost = 0.500000, pair = 0`. The entry number and the pair index are both 0 there, so a printer that swapped the two would still pass. With one entry, the order of the entries is not checked either.

I want the smallest state in which these values differ. Two candidates need two disjoint pairs, so four regions in a row are the minimum. I use four columns of two pixels, labelled 1 to 4, with means 0, 2, 10 and 11. Every area is 2 and every shared boundary is 2 pixels long. For equal areas of 2 the weighted difference s equals the squared mean difference, and t is half of it. All of these values are exact in single precision, so the six printed decimals involve no rounding.

The pairs then cost 2, 32 and 0.5 in index order, with s at 4, 64 and 1. Regions 1 and 2 elect pair 0, while regions 3 and 4 elect pair 2. Pair 1 is elected by nobody and must print its two votes as `0 0`. The merge tree holds two entries, and the cheaper one is pair 2, so the expected text starts with `i = 0, cost = 0.500000, pair = 2` and continues with `i = 1, cost = 2.000000, pair = 0`. Here the entry number and the pair index differ on both lines. A heap of two keys has only one valid order, so the expectation does not depend on how the heap is built.

The first merge takes pair 2. Region 3 absorbs region 4 and gets area 4 and mean 10.5. Its remaining neighbour is region 2, so its last line must read `best nbrreg: 2` instead of the error line that the two-region state gives after its merge. Position 4 must disappear, while positions 1 and 2 print their own means and areas. The merge tree keeps pair 0 alone, still at cost 2, because region 2 prefers region 1 and pair 1 has only region 3's vote.

The second merge takes pair 0, which leaves region 1 with area 4 and mean 1. Pair 1 now joins regions 1 and 3, whose means differ by 9.5. Its squared difference is 90.25, s is 4 * 4 * 90.25 / 8 = 180.5, and t is 90.25. It is the only pair left, so both regions elect it and the tree prints it as entry 0 with pair index 1. Region 1's neighbour dump must show key 3, which also pins that the absorbed region 2 is gone from the list.

I do not print the pair set after a merge. How the printer treats a removed pair still has to be checked, and I do not want an expectation that rests on a guess. I also leave out the exact neighbour dump of a region with two non-zero neighbours, because the separator between keys does not follow from a dump with one key. The region capacity of 8 does follow: the table size is documented as the smallest power of two above 1.5 times the label count, which is above 6 for four labels.

The region set call takes seven arguments and is already written out twice. A third copy would bury the expected text, so I put the call in one helper and let the two existing checks use it with the same arguments and unchanged strings. The four-region image also gets a helper, because two tests start from it and its comment is the right place for the costs. I keep the new cases apart from the two-region ones, which still cover the end state.

The merge order deserves its own check. `merge_min` returns the index of the pair it merged, so the test expects 2 and then 0, each before it looks at the text printed after that merge. If the election ever changes, that check fails beside the text comparisons and shows that the state has changed, so nobody has to suspect the printer first.

@@ -1,4 +1,4 @@
-// Diagnostic printers of the merging structures: exact text on a small state.
+// Diagnostic printers of the merging structures: exact text on small states, also between merges.
 #include "lambda_state.h"
 
 #include "lambda/merge_step.h"
@@ -26,12 +26,22 @@
   return out;
 }
 
+std::string printed_regions(const lambda_state &s) {
+  return printed([&](FILE *f) {
+    t_print_region_set(s.n_positions, 1, s.regions, f, s.pairs, &s.hash, s.lists);
+  });
+}
+
+// Four columns of 2 pixels, labelled 1 to 4, with means 0, 2, 10 and 11. The pairs of adjacent
+// columns cost 2, 32 and 0.5, so pairs 0 and 2 are candidates and pair 1 is elected by no region.
+int32_t build_four_regions(lambda_state &s) {
+  return s.build({0, 2, 10, 11, 0, 2, 10, 11}, {1, 2, 3, 4, 1, 2, 3, 4}, 4, 2, 1);
+}
+
 TEST(Printers, RegionSetBeforeAndAfterAMerge) {
   lambda_state s;
   ASSERT_EQ(s.build({0, 1, 0, 1}, {1, 2, 1, 2}, 2, 2, 1), 0);
-  EXPECT_EQ(printed([&](FILE *f) {
-              t_print_region_set(s.n_positions, 1, s.regions, f, s.pairs, &s.hash, s.lists);
-            }),
+  EXPECT_EQ(printed_regions(s),
             "\nregion set (capacity = 4): \n"
             "pos = 1, label = 1\n\tgval: 0.000000 \n\tarea: 2\n\tbest nbrreg: 2\n"
             "pos = 2, label = 2\n\tgval: 1.000000 \n\tarea: 2\n\tbest nbrreg: 1\n");
@@ -39,9 +49,7 @@
   // Region 2 is no longer printed, and with no neighbour left the best-neighbour line reads as an
   // error.
   s.merge_min();
-  EXPECT_EQ(printed([&](FILE *f) {
-              t_print_region_set(s.n_positions, 1, s.regions, f, s.pairs, &s.hash, s.lists);
-            }),
+  EXPECT_EQ(printed_regions(s),
             "\nregion set (capacity = 4): \n"
             "pos = 1, label = 1\n\tgval: 0.500000 \n\tarea: 4\n\tbest nbr hash: error\n");
 }
@@ -55,6 +63,21 @@
   // The merge tree holds the one pair, index 0, at the cost printed as that pair's t.
   EXPECT_EQ(printed([&](FILE *f) { t_print_merge_tree(&s.run.candidates, f); }),
             "\nmerge tree (number = 1): \ni = 0, cost = 0.500000, pair = 0\n");
+}
+
+TEST(Printers, SeveralPairsAndCandidates) {
+  lambda_state s;
+  ASSERT_EQ(build_four_regions(s), 0);
+  EXPECT_EQ(printed([&](FILE *f) { t_print_pair_set(s.n_pairs, s.pairs, f); }),
+            "\npair set:\n"
+            "i = 0\n\tt: 2.000000 s: 4.000000\n\tr0 r1 b e: 1 2 1 1\n\tbound length: 2\n"
+            "i = 1\n\tt: 32.000000 s: 64.000000\n\tr0 r1 b e: 2 3 0 0\n\tbound length: 2\n"
+            "i = 2\n\tt: 0.500000 s: 1.000000\n\tr0 r1 b e: 3 4 1 1\n\tbound length: 2\n"
+            "number of pairs = 3. \n");
+  // The cheaper candidate is on top of the heap, so i and the pair index differ on both lines.
+  EXPECT_EQ(printed([&](FILE *f) { t_print_merge_tree(&s.run.candidates, f); }),
+            "\nmerge tree (number = 2): \ni = 0, cost = 0.500000, pair = 2\n"
+            "i = 1, cost = 2.000000, pair = 0\n");
 }
 
 TEST(Printers, NeighbourTreeStopsAtKeyZero) {
@@ -72,4 +95,26 @@
             "Number of nbr: 0.\n");  // empty
 }
 
+TEST(Printers, BetweenMerges) {
+  lambda_state s;
+  ASSERT_EQ(build_four_regions(s), 0);
+  // Region 3 absorbs region 4: mean (10·2 + 11·2) / 4 = 10.5. Its only neighbour left is region 2,
+  // which still prefers region 1.
+  EXPECT_EQ(s.merge_min(), 2);
+  EXPECT_EQ(printed_regions(s),
+            "\nregion set (capacity = 8): \n"
+            "pos = 1, label = 1\n\tgval: 0.000000 \n\tarea: 2\n\tbest nbrreg: 2\n"
+            "pos = 2, label = 2\n\tgval: 2.000000 \n\tarea: 2\n\tbest nbrreg: 1\n"
+            "pos = 3, label = 3\n\tgval: 10.500000 \n\tarea: 4\n\tbest nbrreg: 2\n");
+  EXPECT_EQ(printed([&](FILE *f) { t_print_merge_tree(&s.run.candidates, f); }),
+            "\nmerge tree (number = 1): \ni = 0, cost = 2.000000, pair = 0\n");
+  // Region 1 absorbs region 2: mean 1, area 4. Pair 1 now joins regions 1 and 3 at the cost
+  // (4·4 / 8) · 9.5² / 2 = 90.25.
+  EXPECT_EQ(s.merge_min(), 0);
+  EXPECT_EQ(printed([&](FILE *f) { t_print_merge_tree(&s.run.candidates, f); }),
+            "\nmerge tree (number = 1): \ni = 0, cost = 90.250000, pair = 1\n");
+  EXPECT_EQ(printed([&](FILE *f) { t_print_nptree(&s.regions[1], f); }),
+            "\tnptree tree: \n\t3 \nNumber of nbr: 1.\n");
+}
+
 }  // namespace
